The stub SOCKS5 server in the latency end-to-end tests finds out by polling what it could be told directly. Its sessions wake every 100 ms to see whether the server is stopping. Three tests sleep in 10 ms steps, in the same copied loop, until a probe has reached the slow node. The stop flag and greeting count are atomics beside a mutex and condition variable that already exist. These waits should end on the event itself, with the same 30-second limit and the same assertions, so that the tests read as what they wait for.

HoldingSocksServer has two kinds of waiting in it. The hold before the answer uses stopped_.wait_for with a predicate, so it ends at the deadline or as soon as the server stops. The wait for the greeting is a poll loop with a 100 ms timeout, whose only purpose beyond reading is to look at stopping_ again. I want both waits to work the way the first one does, by being woken.

The tests have the same weakness from the outside. OneTestAtATimeWhileOtherMethodsAnswer, DisconnectDuringATest and QuitDuringATest each take the greeting count of stuck_, send a performUrlTest, compute a 30-second deadline, and loop with a 10 ms sleep until the count has grown. The loop is the same three lines each time, followed by an assertion that compares the count once more. What the test means, that the probe has reached the slow node, has to be worked out from the loop.

The cause is that the server publishes greetings_ only as an atomic. An atomic can be read from any thread, but a C++17 atomic offers no way to sleep until it changes, so a caller has to poll. The class already owns a mutex and a condition variable, so the means to do better are there. The count is simply not tied to them.

I therefore make greetings_ a plain int guarded by mutex_ and add a second condition variable, greeted_, which a session notifies when it has counted a greeting. WaitForMoreGreetings takes the count the test saw earlier and a timeout, waits on greeted_ until the count is greater, and returns the count it finds at the end. Because the predicate is checked before sleeping, a greeting that arrives between Send and the wait is not missed.

I return the count rather than a bool so that the assertions keep their shape. Each test still says ASSERT_GT against greetings, and a failure still prints both numbers. Take a test that starts with a count of 1. Today, if the second greeting lands 3 ms after a check, the loop sleeps out the rest of its 10 ms and then sees 2. With the new wait, the thread is woken by that greeting and the call returns 2. If no greeting comes, both versions give up after 30 seconds and ASSERT_GT compares 1 with 1 and fails.

A generic helper that takes a predicate and polls it would also remove the copies. It would keep the sleep, though, and it would hide the fact that the server knows exactly when the event happens. Since the server is this test's own class, letting it announce the greeting is both shorter at the call site and more direct.

I use a separate condition variable instead of sharing stopped_. With a shared one, each new greeting would wake every session that is holding its answer. The predicate form of wait_for would send those sessions back to sleep for the remaining time, so it would be correct, but two names make it plain who waits for what. It also keeps unrelated wake-ups out of holds whose length the tests measure.

On the reading side, the loop collects three bytes, possibly in pieces, and stops early on an error, on end of stream or when the server stops. A blocking recv with MSG_WAITALL expresses the same thing in one call: it returns 3 once the whole greeting is there, and fewer, 0 or -1 otherwise. A client that sends 2 bytes and then closes gives got equal to 2 under both forms, so no greeting is counted and the socket is closed.

A blocking recv needs something to end it when the server is destroyed, because a client that connects and stays silent would otherwise keep its session thread alive. I keep the descriptors of sessions that are still reading in a set, reading_, and the destructor calls shutdown with SHUT_RD on each of them under the mutex. The blocked recv then returns 0 and the session goes on to close its socket. Today such a session notices the stop only when its current poll times out, which takes up to 100 ms.

SHUT_RD is deliberate. Today a session that is holding its answer when the server stops wakes up and still sends the two bytes. Such a session has already left reading_, so its socket is not touched at all. If a greeting completes just as the server stops, closing only the receiving direction leaves the send possible there too.

The lifetime of a descriptor needs care, since calling shutdown on a number that has been closed and reused would hit the wrong socket. A session erases its descriptor from reading_ under mutex_ right after recv returns, and closes it only later. The destructor walks the set under the same mutex, so every descriptor it finds there is still open.

Accept has a matching race: a connection may be accepted just as the destructor sets stopping_. After accept4 returns, Accept now takes the mutex and either sees stopping_ and closes the new socket, or inserts it into reading_ before starting the session. In the second case the destructor, which needs the same mutex, finds it in the set. The loop needs no stop condition of its own, because the destructor also shuts down listen_fd_, which makes the blocked accept4 fail and return.

With this, each access to stopping_ happens under the mutex, so it becomes a plain bool and its double protection goes away. The atomic and poll headers have no use left in the class, and set becomes necessary. The greetings accessor stays const and takes the lock, which is why mutex_ is mutable. Holding the lock while a session thread is created is harmless, since the new thread asks for the mutex only after its recv has returned.

The existing tests already pin down what matters, so I see no need for a new case. The three tests fail if a greeting is not counted, and the latency tests elsewhere in this suite probably depend on the hold times, which still start once the full greeting has been read. What remains to be checked by running is teardown with a connection that never sends its greeting, ideally under a thread sanitizer as well, because that is the path that now relies on shutdown instead of a timeout.

@@ -8,16 +8,15 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +66,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      // Ends the reads that still wait for a greeting; their sockets stay open for sending.
+      for (int fd : reading_) {
+        shutdown(fd, SHUT_RD);
+      }
     }
     stopped_.notify_all();
     shutdown(listen_fd_, SHUT_RDWR);
@@ -79,40 +82,44 @@
     close(listen_fd_);
   }
   int port() const { return port_; }
-  int greetings() const { return greetings_.load(); }
+  int greetings() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return greetings_;
+  }
+  // Waits, at most |timeout|, until more than |seen| greetings have been read; the number read
+  // by then.
+  int WaitForMoreGreetings(int seen, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    greeted_.wait_for(lock, timeout, [this, seen] { return greetings_ > seen; });
+    return greetings_;
+  }
 
  private:
+  // Runs until the destructor shuts the listening socket down.
   void Accept() {
-    while (!stopping_) {
+    for (;;) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         return;
       }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) {
+        close(fd);
+        return;
+      }
+      reading_.insert(fd);
       sessions_.emplace_back([this, fd] { Serve(fd); });
     }
   }
   void Serve(int fd) {
     char greeting[3];
-    size_t got = 0;
-    while (got < sizeof(greeting)) {
-      pollfd p{fd, POLLIN, 0};
-      if (stopping_ || poll(&p, 1, 100) < 0) {
-        break;
-      }
-      if ((p.revents & POLLIN) == 0) {
-        continue;
-      }
-      ssize_t n = recv(fd, greeting + got, sizeof(greeting) - got, 0);
-      if (n <= 0) {
-        break;
-      }
-      got += static_cast<size_t>(n);
-    }
-    if (got == sizeof(greeting)) {
+    const ssize_t got = recv(fd, greeting, sizeof(greeting), MSG_WAITALL);
+    std::unique_lock<std::mutex> lock(mutex_);
+    reading_.erase(fd);
+    if (got == static_cast<ssize_t>(sizeof(greeting))) {
       ++greetings_;
-      std::unique_lock<std::mutex> lock(mutex_);
-      stopped_.wait_for(lock, std::chrono::milliseconds(hold_ms_),
-                        [this] { return stopping_.load(); });
+      greeted_.notify_all();
+      stopped_.wait_for(lock, std::chrono::milliseconds(hold_ms_), [this] { return stopping_; });
       lock.unlock();
       send(fd, "\x05\x00", 2, MSG_NOSIGNAL);
     }
@@ -122,10 +129,14 @@
   int hold_ms_;
   int listen_fd_ = -1;
   int port_ = 0;
-  std::atomic<bool> stopping_{false};
-  std::atomic<int> greetings_{0};
-  std::mutex mutex_;
+  // Guards stopping_, greetings_ and reading_.
+  mutable std::mutex mutex_;
+  bool stopping_ = false;
+  int greetings_ = 0;
+  // The sockets of the sessions that still wait for their greeting.
+  std::set<int> reading_;
   std::condition_variable stopped_;
+  std::condition_variable greeted_;
   std::vector<std::thread> sessions_;
   std::thread acceptor_;
 };
@@ -334,11 +345,8 @@
   ASSERT_EQ(PutSelection(controller_port_, "proxy", "node_3"), 204);
   const int greetings = stuck_.greetings();
   const uint32_t first = Send("performUrlTest", json{{"timeout", 5000}});
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-  while (stuck_.greetings() == greetings && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(stuck_.greetings(), greetings) << "the probe reached the slow node";
+  ASSERT_GT(stuck_.WaitForMoreGreetings(greetings, std::chrono::seconds(30)), greetings)
+      << "the probe reached the slow node";
 
   EXPECT_EQ(Call("performUrlTest", json::object()),
             "error URL_TEST_IN_PROGRESS: A URL test is already in progress");
@@ -363,11 +371,8 @@
   ASSERT_EQ(PutSelection(controller_port_, "proxy", "node_3"), 204);
   const int greetings = stuck_.greetings();
   const uint32_t test = Send("performUrlTest", json::object());
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-  while (stuck_.greetings() == greetings && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(stuck_.greetings(), greetings);
+  ASSERT_GT(stuck_.WaitForMoreGreetings(greetings, std::chrono::seconds(30)), greetings)
+      << "the probe reached the slow node";
   EXPECT_EQ(Call("disconnect"), "success true");
   EXPECT_EQ(bridge_.WaitForReply(test, kTimeoutMs),
             "error URL_TEST_FAILED: VPN disconnected during URLTest");
@@ -383,11 +388,8 @@
   const int greetings = stuck_.greetings();
   Send("performUrlTest", json::object());
   Send("getAutoSelectorInfo", json::object());
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-  while (stuck_.greetings() == greetings && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(stuck_.greetings(), greetings);
+  ASSERT_GT(stuck_.WaitForMoreGreetings(greetings, std::chrono::seconds(30)), greetings)
+      << "a probe reached the slow node";
   EXPECT_EQ(host_.StopHost(), 0) << host_.Stderr();
   EXPECT_EQ(host_.Stderr().find("Sanitizer"), std::string::npos) << host_.Stderr();
   EXPECT_EQ(host_.Stderr().find("CRITICAL"), std::string::npos) << host_.Stderr();
